The list builder in the selection screen tests can only produce entries that have a screen of their own. As a result, no short list is tested with promotions or other screenless entries in it, and no list is tested that has no screens at all. Let a test choose which kinds its list is made of, with existing uses unaffected. Cover three situations: a full-length list of a single screenless kind, a short list that mixes promotions with category screens, and that same short strip once its promotions are hidden. Mistakes in slots or names there would go unnoticed today.

`ListOf` builds n entries named C0, C1 and so on, and passes `CategoryKind::CategoryScreen` for every one of them. A test that wants another kind has to overwrite entries by hand after the list is built. This affects the short list test in particular. It checks that slots 1, 7, 11, 9, 12 close up to 0, 1, 3, 2, 4, but it does so with five entries that all have a screen, so `names` there has as many entries as `data`.

That equality hides a possible mistake. `OrderCategories` returns the data in display order and also the names of the categories with their own screen. When every entry has a screen, code that collects names without looking at the kind gives the same result as correct code. Closing up the slots and leaving out names are two separate steps, and a short list should exercise both at once.

I let `ListOf` take the kinds as an optional second argument and repeat them along the list, so entry k gets `kinds[k % kinds.size()]`. The default holds only `CategoryKind::CategoryScreen`, so a call such as `ListOf(5)` still builds the same entries. A single kind parameter would be simpler, but it could not express a mixed list, and the mixed list is the more interesting case. With a repeating pattern, one argument covers both uses. An empty vector of kinds would make the modulo invalid. No test has a reason to pass one, so I add no handling for it in a helper local to the tests.

The first new case takes a 37-entry list made of one screenless kind and runs it for `SingleGame`, `PromotedApp` and `Placeholder` in turn. The data must keep all 37 entries, C32 must still come first, and `slotOfEntry` must equal the parsed order, because the kind has no influence on placement. `names` must be empty. `SCOPED_TRACE` records the kind, since a failure inside the loop would otherwise not say which of the three caused it.

The second case belongs in the short list test, next to the values it is compared with. `ListOf(5)` gives the names C0, C1, C3, C2, C4. With promotions and category screens alternating, entries 0, 2 and 4 are promotions, so the slots stay 0, 1, 3, 2, 4 while the names shrink to C1, C3. I also check that index 3 of the data holds C2 together with its store link `C2Store.json`. That shows that the whole record moves to its slot and that the promotion is still present in the data.

The third case follows the same list through to the strip. `BuildIconList` gives 0, 1, 3, 2, 4 for the five children. Hiding child 0 frees slot 0 and leaves 99, 0, 2, 1, 3. Hiding child 2 then frees slot 2 and leaves 99, 0, 99, 1, 2. Hiding child 4 frees slot 2 again and leaves 99, 0, 99, 1, 99. Each call must return false, because none of these buttons was hidden before. The existing hiding test starts from a hand-written list of slots and hides one promotion, so it does not show that several removals in a row leave the remaining icons without a gap.

At the end of that case the two visible icons must stand in the order of `names`, so I index `names` with the slots of children 1 and 3 and expect C1 and C3. The width follows from the last slot used. Slot 4 lies in the second group of three at x 650, which gives 800 with the margin of 150. Slot 1 lies at x 150, which gives 300. I assert the size of `names` and the exact icon list before indexing, so a regression fails cleanly instead of reading out of range.

The existing checks all keep their expectations. The change is confined to the tests, and the new expectations follow from the documented behaviour of the layout functions: hidden slots are 99, later slots move back by one, and the strip ends 150 units to the right of its last icon.

@@ -38,10 +38,10 @@
 }
 
 // Each name carries the entry's original index, so an entry can still be recognised after
-// reordering.
-std::vector<CategoryData> ListOf(int n) {
+// reordering. The kinds repeat along the list: entry k gets kinds[k % kinds.size()].
+std::vector<CategoryData> ListOf(int n, const std::vector<CategoryKind>& kinds = {CategoryKind::CategoryScreen}) {
     std::vector<CategoryData> list;
-    for (int k = 0; k < n; ++k) list.push_back(Category("C" + std::to_string(k), CategoryKind::CategoryScreen));
+    for (int k = 0; k < n; ++k) list.push_back(Category("C" + std::to_string(k), kinds[k % kinds.size()]));
     return list;
 }
 
@@ -124,6 +124,19 @@
     EXPECT_EQ(ordered.names.front(), "C32");
 }
 
+TEST(SelectionScreenLayout, AListWithoutAnyScreenKeepsItsSlotsAndGivesNoNames) {
+    const auto order = layout::ParseIconOrder(layout::kIconOrder);
+    for (CategoryKind kind : {CategoryKind::SingleGame, CategoryKind::PromotedApp, CategoryKind::Placeholder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto ordered = layout::OrderCategories(ListOf(37, {kind}), order);
+        // The kind decides only about the names, not about where an entry stands.
+        ASSERT_EQ(ordered.data.size(), 37u);
+        EXPECT_EQ(ordered.data[0].categoryName, "C32");
+        EXPECT_EQ(ordered.slotOfEntry, order);
+        EXPECT_TRUE(ordered.names.empty());
+    }
+}
+
 TEST(SelectionScreenLayout, AShortListClosesUpInOrderInsteadOfIndexingPastItsEnd) {
     const auto order = layout::ParseIconOrder(layout::kIconOrder);
     const auto list = ListOf(5); // slots 1, 7, 11, 9, 12 in the full order
@@ -133,6 +146,14 @@
     EXPECT_EQ(ordered.slotOfEntry, (std::vector<int>{0, 1, 3, 2, 4}));
     ASSERT_EQ(ordered.data.size(), 5u);
     EXPECT_EQ(ordered.names, (std::vector<std::string>{"C0", "C1", "C3", "C2", "C4"}));
+
+    // Entries 0, 2 and 4 as promotions: they close up like the others but are not named.
+    const auto mixed = layout::OrderCategories(ListOf(5, {CategoryKind::PromotedApp, CategoryKind::CategoryScreen}), order);
+    EXPECT_EQ(mixed.slotOfEntry, ordered.slotOfEntry);
+    ASSERT_EQ(mixed.data.size(), 5u);
+    EXPECT_EQ(mixed.data[3].categoryName, "C2");
+    EXPECT_EQ(mixed.data[3].storeDataJsonLink, "C2Store.json");
+    EXPECT_EQ(mixed.names, (std::vector<std::string>{"C1", "C3"}));
 
     EXPECT_TRUE(layout::OrderCategories({}, order).data.empty());
     // Broken orders: a hidden token and a slot given twice leave the entry out, nothing more.
@@ -164,6 +185,23 @@
     EXPECT_EQ(icons, (std::vector<int>{99, 3, 10, 11, 9, 35, 99}));
     EXPECT_TRUE(layout::HideButtonSlot(icons, 6)); // already hidden: counted once
     EXPECT_EQ(icons, (std::vector<int>{99, 3, 10, 11, 9, 35, 99}));
+}
+
+TEST(SelectionScreenLayout, HidingEveryPromotionOfAShortStripLeavesTheNamedScreensWithoutGaps) {
+    const auto order = layout::ParseIconOrder(layout::kIconOrder);
+    const auto ordered = layout::OrderCategories(ListOf(5, {CategoryKind::PromotedApp, CategoryKind::CategoryScreen}), order);
+    auto icons = layout::BuildIconList(ordered.slotOfEntry, 5);
+    ASSERT_EQ(icons, (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_FLOAT_EQ(layout::ContentWidth(4), 800);
+
+    // Child 2 has moved from slot 3 to 2 by the time it is hidden, and child 4 from 4 to 2.
+    for (int child : {0, 2, 4}) EXPECT_FALSE(layout::HideButtonSlot(icons, child)) << child;
+    ASSERT_EQ(icons, (std::vector<int>{99, 0, 99, 1, 99}));
+    // The icons left over stand in the order in which the category screens are stepped through.
+    ASSERT_EQ(ordered.names.size(), 2u);
+    EXPECT_EQ(ordered.names[icons[1]], "C1");
+    EXPECT_EQ(ordered.names[icons[3]], "C3");
+    EXPECT_FLOAT_EQ(layout::ContentWidth(1), 300);
 }
 
 TEST(SelectionScreenStoreData, KeysAreReadExactlyAndOddValuesReadEmpty) {
